The tests for DadosEstatisticos.txt give a count to just five of its twenty-one fields: CAMPO_01, CAMPO_02, CAMPO_03, CAMPO_10 and CAMPO_21. If two of the other fields changed places in the export, no test would notice.

Make it easy for a test to fill any field by its number, in the register and in the expected line. Then cover a row where every field has its own count, the choice of row in January and in October, and the exact size at which a count starts to be cut and logged. The existing statistics checks must keep their present strength.

The two statistics tests write their VODAV_ESTATISTICA rows as literal SQL and assemble the expected line by hand. StatisticsOfTheMonth fills CAMPO_01, CAMPO_02, CAMPO_03, CAMPO_10 and CAMPO_21. AStatisticWiderThanItsFieldIsWrittenCutAndLogged fills CAMPO_01 and CAMPO_02. The other sixteen columns stay NULL in both tests, and the expected line holds 000000 for each of them.

That is the real gap. Suppose the export wrote CAMPO_05 where CAMPO_06 belongs and the reverse. Both columns are NULL in these rows, so both fields come out as 000000 in either order, and the comparison still succeeds. A byte-for-byte comparison can only detect a swap when the two values differ.

The way the tests are written explains why the gap has stayed. A row with twenty-one values would need a long column list in the SQL text. The expected string would need either a long literal or another loop like the one with nested conditionals for fields 10 and 21. Each further case would repeat that work, so I want a short way to name fields by number before I add cases.

I add two helpers that take the same kind of argument, a QMap from field number to count. The fixture method statistics() inserts one row for a given REFERENCIA. The free function estatisticas() returns the expected line. A test can then state the row and the line in the same terms, and any difference between them, such as a cut value, stands out.

statistics() builds its column list from the map and formats the key with two digits, so key 3 becomes CAMPO_03 and key 21 becomes CAMPO_21. Fields absent from the map do not appear in the INSERT, so they stay NULL as they do with the present SQL. The values are bound through sqlBound(), which takes a statement and positional values. Column names and values are appended in the same loop, so each placeholder lines up with its column.

estatisticas() walks from 1 to 21 and pads each count with zeros to six digits. QMap::value() returns 0 for a missing key, which gives the 000000 already expected for a NULL column. For the March row of StatisticsOfTheMonth, the present code starts with 000001000025123456 and appends eighteen fields, with 000007 at field 10 and 000042 at field 21. The map {1: 1, 2: 25, 3: 123456, 10: 7, 21: 42} gives the same 126 digits between the same two zeros6 blocks, so that check loses nothing.

The padding in estatisticas() does not cut a number that is too wide, and I leave it that way on purpose. If the helper cut values itself, it would imitate the rule under test and hide what the test expects. In the existing cut test the row therefore receives 1234567 and the expected line names 123456 explicitly. The result is still 000001, then 123456, then nineteen zero fields, and the checks of status 41 and of the logged message stay as they are.

I considered generating the expected line from the database row, but then the test would compare the export with a second reading of the same table. I also considered keeping the literal SQL and adding one long statement for the new case. That would close the gap once but leave the next case just as awkward to write. The map keeps the expected values in the test, where a reader can check them.

The first new case gives field i the count i * 1001. CAMPO_05 holds 5005 and CAMPO_06 holds 6006, so the expected line has 005005 followed by 006006. If the two were exchanged, the comparison would fail at the fifth field. The largest count is 21021, which is well inside six digits, so the case also expects status 1 and no logged error. The values are deliberately modest, so that the test is about position and not about width.

The second new case is about which row is chosen. The present rows are 03/2011, 04/2011 and 03/2010, and the runs are for March and May, so no statistics test exports a month whose number has two digits of its own. I put in rows for 01/2011, 10/2011 and 10/2010, with counts 11, 110 and 9. The January run must write 000011 and the October run 000110. The 10/2010 row repeats the year check for a two-digit month.

January and October make a useful pair because their references contain the same two digits in opposite order. Elsewhere in the program the month text of a period is documented as two digits, "03" for March, so 01 and 10 should be formed the same way. I expect an October run on this nearly empty database to behave like the March run, though that is probably the point to look at first if the case fails for a reason unrelated to statistics.

The third new case pins down the limit itself. Today 123456 is accepted and 1234567 is cut, which leaves a wide range between them where a wrong comparison could hide. The case puts 999999 in CAMPO_02 for March and 1000000 in the same column for April. March must be written whole, with status 1 and no errors. April must hold 100000, the first six digits, with status 0 and the same message as the existing case, carrying these two numbers.

I use CAMPO_02 for both rows because the existing cut test already stores a seven-digit number in that column, so the column is known to take the value. Each export contains a single statistics line, so the error is again logged under LINHA 1 - CAMPO_02. March runs before April, which means the clean expectations are checked before any cut value has been exported.

The file now names QMap directly, so I include its header instead of relying on another header to bring it in. Nothing in the export changes, and the existing statistics tests keep their names and their expectations. What the suite gains is a distinct value in each of the twenty-one positions, a month with two significant digits, and both sides of the six-digit limit.

@@ -1,6 +1,8 @@
 // People and statistics files (AgentePolitico, Ordenador, Gestor,
 // DadosEstatisticos) written from the registers and compared byte for byte.
 #include "ExportDatabase.h"
+
+#include <QMap>
 
 namespace {
 
@@ -28,6 +30,17 @@
                     sp(tipo, 1), zeros6});
     }
 };
+
+// The expected line of DadosEstatisticos.txt: twenty-one counts of six digits, CAMPO_01 to
+// CAMPO_21. Each case names by field number the counts it expects, as the file holds them. A field
+// not named is zero, which is what the export writes for a column left NULL. A count of more than
+// six digits is not cut here: the case has to name the cut value itself.
+QByteArray estatisticas(const QMap<int, int>& campos) {
+    QString counts;
+    for (int i = 1; i <= 21; ++i)
+        counts += QStringLiteral("%1").arg(campos.value(i), 6, 10, QLatin1Char('0'));
+    return rec({zeros6, counts, zeros6});
+}
 
 class PeopleFiles : public ExportDatabase {
 protected:
@@ -66,6 +79,22 @@
             {codigo, agente, unidade, dtini, dtfim});
     }
 
+    // Inserts the VODAV_ESTATISTICA row of one month, its referencia written 'MM/yyyy'. Counts are
+    // given by field number: key 3 is CAMPO_03. A field not named is no column of the insert, so it
+    // stays NULL.
+    void statistics(const QString& referencia, const QMap<int, int>& campos) {
+        QStringList columns{"REFERENCIA"};
+        QVariantList values{referencia};
+        // Column and value are added together, so each placeholder lines up with its column.
+        for (auto it = campos.begin(); it != campos.end(); ++it) {
+            columns << QStringLiteral("CAMPO_%1").arg(it.key(), 2, 10, QLatin1Char('0'));
+            values << it.value();
+        }
+        sqlBound("INSERT INTO VODAV_ESTATISTICA (" + columns.join(", ") + ") VALUES (" +
+                     QStringList(values.size(), "?").join(", ") + ")",
+                 values);
+    }
+
     // Two units of entity 1 (201, 202) and one of entity 2 (301).
     void units() {
         // CODAUDESP is the unit number the periods refer to. Each DESORC row places a CODLO under
@@ -259,21 +288,14 @@
 // DadosEstatisticos.txt gets the VODAV_ESTATISTICA row whose REFERENCIA, as 'MM/yyyy', matches the
 // exported month and year. The April 2011 and March 2010 rows are ignored.
 TEST_F(PeopleFiles, StatisticsOfTheMonth) {
-    sql({
-        "INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01, CAMPO_02, CAMPO_03, CAMPO_10, CAMPO_21) VALUES "
-        "('03/2011', 1, 25, 123456, 7, 42)",
-        "INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('04/2011', 9)",
-        "INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('03/2010', 9)",
-    });
+    statistics("03/2011", {{1, 1}, {2, 25}, {3, 123456}, {10, 7}, {21, 42}});
+    statistics("04/2011", {{1, 9}});
+    statistics("03/2010", {{1, 9}});
     // Rows of files 38 to 41 alone do not make the run one that found data.
     EXPECT_FALSE(exportMonth(3).dataFound);
-    // There are twenty-one six-digit counts, CAMPO_01 to CAMPO_21. The first three are 1, 25 and
-    // 123456. The loop adds the other eighteen: 7 for CAMPO_10, 42 for CAMPO_21 and zeros for the
-    // columns left NULL.
-    QString counts = "000001000025123456";
-    for (int i = 4; i <= 21; ++i)
-        counts += i == 10 ? "000007" : i == 21 ? "000042" : "000000";
-    EXPECT_TRUE(fileHolds("DadosEstatisticos.txt", rec({zeros6, counts, zeros6})));
+    // The sixteen columns left NULL are written as zeros.
+    EXPECT_TRUE(fileHolds("DadosEstatisticos.txt",
+                          estatisticas({{1, 1}, {2, 25}, {3, 123456}, {10, 7}, {21, 42}})));
     EXPECT_EQ(status(41), "1");
 
     // There is no row for May 2011, so the file is empty and status is '3'.
@@ -285,18 +307,69 @@
 // 1234567 needs seven digits. The expected field keeps its first six, 123456, and status 41
 // becomes '0' with the logged message.
 TEST_F(PeopleFiles, AStatisticWiderThanItsFieldIsWrittenCutAndLogged) {
-    sql({"INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01, CAMPO_02) VALUES ('03/2011', 1, 1234567)"});
+    statistics("03/2011", {{1, 1}, {2, 1234567}});
     exportMonth(3);
     // CAMPO_01 and the cut CAMPO_02 come first, then nineteen zero counts for CAMPO_03 to
     // CAMPO_21.
-    QString counts = "000001123456";
-    for (int i = 3; i <= 21; ++i)
-        counts += "000000";
-    EXPECT_TRUE(fileHolds("DadosEstatisticos.txt", rec({zeros6, counts, zeros6})));
+    EXPECT_TRUE(fileHolds("DadosEstatisticos.txt", estatisticas({{1, 1}, {2, 123456}})));
     EXPECT_EQ(status(41), "0");
     EXPECT_EQ(errors(41),
               QStringList{"DADOSESTATISTICOS|LINHA 1 - CAMPO_02|VALOR 1234567 MAIOR QUE AS 6 POSIÇÕES "
                           "DO CAMPO: GRAVADO CORTADO COMO 123456"});
 }
 
+// Every field gets a count of its own, from 1001 in CAMPO_01 to 21021 in CAMPO_21, so two fields
+// that changed places would show in the line.
+TEST_F(PeopleFiles, EachStatisticIsWrittenAtItsOwnPosition) {
+    QMap<int, int> campos;
+    for (int i = 1; i <= 21; ++i)
+        campos[i] = i * 1001;
+    statistics("03/2011", campos);
+
+    exportMonth(3);
+
+    EXPECT_TRUE(fileHolds("DadosEstatisticos.txt", estatisticas(campos)));
+    EXPECT_EQ(status(41), "1");
+    EXPECT_TRUE(errors(41).isEmpty());
+}
+
+// The references of January and October hold the same two digits in opposite order. Each run takes
+// the row of its own month, and October leaves the row of the year before.
+TEST_F(PeopleFiles, StatisticsFollowTheExportedMonth) {
+    statistics("01/2011", {{1, 11}});
+    statistics("10/2011", {{1, 110}});
+    statistics("10/2010", {{1, 9}});
+    const struct {
+        int month;
+        int campo01;
+    } cases[] = {
+        {1, 11},
+        {10, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        exportMonth(c.month);
+        EXPECT_TRUE(fileHolds("DadosEstatisticos.txt", estatisticas({{1, c.campo01}})));
+        EXPECT_EQ(status(41), "1");
+    }
+}
+
+// 999999 is the largest count that six digits hold, and 1000000 is the first one that is cut.
+TEST_F(PeopleFiles, StatisticsAreCutFromSevenDigitsOn) {
+    statistics("03/2011", {{1, 1}, {2, 999999}});
+    statistics("04/2011", {{1, 1}, {2, 1000000}});
+
+    exportMonth(3);
+    EXPECT_TRUE(fileHolds("DadosEstatisticos.txt", estatisticas({{1, 1}, {2, 999999}})));
+    EXPECT_EQ(status(41), "1");
+    EXPECT_TRUE(errors(41).isEmpty());
+
+    exportMonth(4);
+    EXPECT_TRUE(fileHolds("DadosEstatisticos.txt", estatisticas({{1, 1}, {2, 100000}})));
+    EXPECT_EQ(status(41), "0");
+    EXPECT_EQ(errors(41),
+              QStringList{"DADOSESTATISTICOS|LINHA 1 - CAMPO_02|VALOR 1000000 MAIOR QUE AS 6 POSIÇÕES "
+                          "DO CAMPO: GRAVADO CORTADO COMO 100000"});
+}
+
 } // namespace
